The tests for an input that changes while a run reads it describe only the refusal. They do not say what the following run does once the file is at rest. Please cover that for the skeleton and for the old translation file on POSIX: the first run refuses, then a second run succeeds and writes its result from the changed content. Otherwise a refusal could leave the user stuck unnoticed.

The comment at the head of the file describes one run. It compares the input's size, time and identity before and after the read, refuses the file when they differ, and replaces nothing. It stops there, yet a refusal is only useful if the user can recover from it. If a refused run left something behind that blocked the next one, or if the next run somehow worked from stale content, a description limited to the refusal would not reveal it. I want a test that goes through both runs in one folder, and a head comment that states the second half of the behaviour.

The change has to be a real one on disk. If only the reported stamp were altered, the file would hold the same bytes in both runs, and the second run could not show which version it had read. WatchedLooksLayer accepts a function to call before the chosen look, so I give it one that writes the new content just before the second look. By then the first run has read the earlier bytes, and the stamp it takes next describes the changed file. This relies on folder.write rewriting the file in place, which it probably does; a replacement under the same name might not show through the open handle. The layer stays installed for the second run, and since its function is tied to look 2 of a running count, it should not fire again.

I keep the size different in both cases, so the refusal does not depend on how fine the file times are. The skeleton starts at 10 bytes with the wordings A and B, and grows to 15 bytes when C is added. The first run must refuse it, and the second must write A with Un, B with Deux and C with Trois. The old file starts at 26 bytes and becomes 27 when Un turns into Une. After that refusal, the second run must write A with Une and B with Deux. In both cases the expected output differs from what the earlier content would give, so a second run on stale bytes fails the comparison.

The first run goes through expect_refused, so the refusal is checked before the second run starts. The second run must then show no message, report written in its summary, and leave exactly the expected bytes under new_name. Each run has its own CapturedErrors, with the first one in an inner scope, so the refusal message cannot mix with the messages of the second run. I do not check how the earlier new file is kept, because that is a separate behaviour.

I place the test in the section guarded by #ifndef _WIN32. It writes to a file that the run still holds open, and Windows may not allow that, depending on how the handle is shared. No child process is needed, because the write happens at a fixed point between the looks and the result does not depend on timing.

@@ -1,7 +1,8 @@
 // An input that another program changes while the run reads it: the run
 // compares its size, time and identity before and after the read, refuses
 // the file when they differ, and replaces nothing; the file is there, so no
-// "No presence" follows.
+// "No presence" follows. The next run, with the file at rest, reads it as
+// the other program left it.
 
 #include "testing/captured_errors.h"
 #include "testing/pass_through_file_layer.h"
@@ -173,6 +174,43 @@
 }
 
 #ifndef _WIN32
+
+// A refusal leaves nothing in the way of the next run. The file is written here while the run
+// still has it open, which Windows may not allow.
+TEST(ChangedInput, TheRunAfterARefusalReadsTheChangedFile)
+{
+    // Each change alters the size, so the refusal does not depend on how fine file times are.
+    const struct {
+        std::string input;
+        std::string changed;
+        std::string output;
+    } cases[] = {
+        { skeleton_name, "A\r\n\r\nB\r\n\r\nC\r\n\r\n", "A\r\nUn\r\nB\r\nDeux\r\nC\r\nTrois\r\n" },
+        { old_name, "B\r\nDeux\r\nA\r\nUne\r\nC\r\nTrois\r\n", "A\r\nUne\r\nB\r\nDeux\r\n" },
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        folder.write(skeleton_name, "A\r\n\r\nB\r\n\r\n");
+        folder.write(old_name, "B\r\nDeux\r\nA\r\nUn\r\nC\r\nTrois\r\n");
+        folder.write(new_name, earlier_work);
+        WatchedLooksLayer layer(c.input, 2, [&] { folder.write(c.input, c.changed); });
+        files::ScopedFileLayer installed(layer);
+        {
+            CapturedErrors errors;
+            update::Run refused(update::inputs_of_command(row));
+            refused.MISE_A_JOUR({});
+            expect_refused(folder, c.input, refused, errors.messages(), c.input);
+        }
+        CapturedErrors errors;
+        update::Run again(update::inputs_of_command(row));
+
+        again.MISE_A_JOUR({});
+
+        EXPECT_EQ(errors.messages(), Messages {}) << c.input;
+        EXPECT_TRUE(again.summary().written) << c.input;
+        EXPECT_EQ(folder.read(new_name), c.output) << c.input;
+    }
+}
 
 // An old file of many pairs, each translation the given letter repeated.
 std::string old_file_of(char letter)
